When the relay carries a connection to its target, an address that never answers blocks the attempt for as long as the operating system keeps trying. This can take minutes, and the target's next address has to wait its turn. Give up on an address after 10 seconds and go on to the next, and spend at most 30 seconds on connection attempts for one target. An attempt that runs out of time should be reported as the usual system timeout error. If the 30 seconds end with addresses still untried, the error text should say so. Immediate failures such as a refused connection should read as they do today.

connect_to walks the list that getaddrinfo returns and calls ::connect on a blocking socket for each entry. If the call returns 0, the descriptor is returned. Otherwise the errno text goes into last and the loop moves on. That works well when an address answers quickly, whether it accepts or refuses. It works badly when an address says nothing, for example because a firewall drops the packets or the machine is switched off.

In that silent case the code has no limit of its own. The ::connect call returns only when the kernel stops repeating its connection request, which takes roughly two minutes with the usual Linux defaults. The loop is sequential, so a dead first address delays a healthy second one by that whole time. Several dead addresses add their delays together.

The rest of the program expects better. The task pool's own description says that each task's waits on a peer have their own time limits, and that the wait at shutdown is bounded by the longest task then running. A relay task stuck in ::connect depends on the kernel's settings instead, so shutting the pool down can take as long as the kernel's patience for every address left in the list.

I want two limits, because one of them alone leaves a problem. A limit per address makes the fallback useful, since a silent entry costs a known amount before the next one gets its turn. It does not bound the whole list, however, because a name can resolve to many addresses. A limit per target bounds the list, but without the first limit a single dead entry could use all of it. I choose 10 seconds per address and 30 seconds per target. Linux normally repeats a connection request about 1, 3 and 7 seconds after the first one, so 10 seconds still tolerates three lost packets.

To enforce a limit I need a connect that does not block. The loop already passes SOCK_CLOEXEC to ::socket, so SOCK_NONBLOCK fits in the same place and no separate fcntl call is needed. ::connect then usually returns EINPROGRESS, and poll with POLLOUT reports when the attempt has ended. Writability alone does not mean success, because a failed attempt also wakes poll. The result therefore has to come from SO_ERROR.

I considered SO_SNDTIMEO on a blocking socket, which on Linux also limits ::connect. It is shorter, but an expired limit shows up there as EINPROGRESS, which would need translating, and the option would stay set on a socket that later carries data. Trying several addresses in parallel would be faster still. However, it changes the order in which addresses are used and needs much more bookkeeping, which is too much for this need.

The waiting belongs in a small helper, connect_until, that takes a deadline and returns 0 or an errno value. Returning the number keeps the loop close to its present form, because the loop can still build its text with IoError::from_errno(...).display(). An expired deadline becomes ETIMEDOUT, the same code the kernel uses when it gives up by itself. The user therefore reads the familiar system message, only sooner.

Signals need some care. If poll returns EINTR, the helper has to wait again, but only for the time that is left, so the timeout is computed from the deadline on each pass. A negative timeout would make poll wait without limit, so I clamp the value at 0. I also round the remainder up to whole milliseconds, because rounding down could report a timeout slightly early. An EINTR from ::connect itself leaves the attempt running in the background, so I treat it like EINPROGRESS.

Take a target with two addresses, where the first is silent and the second accepts at once. Under the present lines the first ::connect blocks for about two minutes on a default Linux system, and only then is the second address tried. Under the new lines the first attempt ends after 10 seconds with ETIMEDOUT, the second succeeds, and its descriptor is returned. If the first address refuses the connection instead, both versions store the ECONNREFUSED text and move on immediately.

Now take four silent addresses. The present lines wait for the kernel four times, which is about eight minutes with the same defaults. The new lines spend 10 seconds on each of the first three, and then the 30 seconds are used up. The fourth address is not tried, so last keeps the timeout text of the third and gains "; gave up before trying every address". Without that suffix the message would suggest that the whole list had been tried. Each attempt's deadline is the earlier of its own limit and the target's, so the third attempt cannot run past the total.

The returned descriptor is now non-blocking, which would matter if it were next used with blocking reads or writes. It goes to copy_both_ways, which makes both of its sockets non-blocking anyway, so nothing has to be restored. I note this beside that call, because a later reader may wonder about it. The 30 seconds start after the name look-up, so they cover connection attempts only. The visible cost is that a target which needs more than 10 seconds to accept now fails where it used to connect. For a relay that forwards to a local service, that is probably an acceptable trade.

A test should pin down that a listening loopback port still connects, and that a closed one still fails promptly with the same refusal text. The timeout is harder to test reliably, because it needs an address that drops packets. A loopback listener whose backlog is full probably behaves that way on Linux, but that has to be checked. Such a test should expect a failure after about 10 seconds with the ETIMEDOUT text, and it should allow some slack above that figure.

@@ -2,14 +2,19 @@
  * Listens on every IPv4 interface at the local port and hands each accepted connection to a pool
  * task. The task connects to the target host and port, copies bytes both ways and prints the
  * outcome under the relay's tag. The name look-up tries the resolved addresses in order and
- * reports the last error text when none of them connects.
+ * reports the last error text when none of them connects. Each address, and the target as a
+ * whole, has a time limit, so an address that never answers does not hold up the next one for
+ * as long as the kernel would keep trying.
  */
 #include "port_forward/relay.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "core/app_error.h"
@@ -25,12 +30,45 @@
 
 constexpr console::Tag kRelay{"Remote→Local", console::Stream::Out};
 
+using std::chrono::steady_clock;
+
+// How long one address may take to answer. Linux repeats its connection request about 1, 3 and 7
+// seconds after the first, so three lost packets still leave time for an answer.
+constexpr std::chrono::seconds kConnectAttemptLimit{10};
+// How long all the addresses of one target may take together, counted from the end of the look-up.
+constexpr std::chrono::seconds kConnectTargetLimit{30};
+
 // Lets a unique_ptr free the getaddrinfo list on every return after a successful look-up.
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// Tries each address the target resolves to until one connection succeeds.
+// Connects a non-blocking socket and waits for the outcome until the deadline. Returns 0 once the
+// connection stands, otherwise the errno value of the failure; a missed deadline is ETIMEDOUT.
+int connect_until(int fd, const addrinfo& address, steady_clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the attempt never ends before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The socket turns writable when the attempt fails, too; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof(outcome);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Tries each address the target resolves to until one connection succeeds or the time for the
+// whole target is used up. The socket it returns is non-blocking.
 Expected<UniqueFd, std::string> connect_to(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // Either IPv4 or IPv6 results may come back; SOCK_STREAM keeps the list to stream sockets.
@@ -46,15 +84,25 @@
   // Kept only when the list yields no address at all; otherwise each failed attempt overwrites it,
   // so the last failure is the one reported.
   std::string last = "could not resolve to any address";
+  const steady_clock::time_point target_deadline = steady_clock::now() + kConnectTargetLimit;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= target_deadline) {
+      last += "; gave up before trying every address";
+      break;
+    }
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; SOCK_NONBLOCK lets
+    // connect_until bound the wait.
+    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         a->ai_protocol));
     if (!fd) {
       last = IoError::from_errno(errno).display();
       continue;
     }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    last = IoError::from_errno(errno).display();
+    // The last attempt may get less than its full share of time.
+    int code = connect_until(fd.get(), *a, std::min(now + kConnectAttemptLimit, target_deadline));
+    if (code == 0) return fd;
+    last = IoError::from_errno(code).display();
   }
   return fail(std::move(last));
 }
@@ -96,7 +144,8 @@
   }
   console::line(kRelay, Symbol::Ok, "Connected to local " + target);
   // The accepted client is side a and the onward socket is side b, so a_to_b counts bytes from the
-  // remote side and b_to_a counts bytes from the local target.
+  // remote side and b_to_a counts bytes from the local target. The onward socket is non-blocking
+  // already, which is what copy_both_ways makes of both.
   auto result = copy_both_ways(client.get(), onward->get());
   if (result.error) {
     console::line(kRelay, Symbol::Error, "Transfer error: " + *result.error);
